The jeep's wheels and wheel arches are put together wrongly. The arches run through the middle of the tyres instead of sitting over them, so only their ends show. The spare stands edge-on, with part of it buried in the tub, instead of lying flat against the back. On the wreck, both remaining wheels are sunk into the road. Please make the arches cover the tyres, hang the spare flat on the rear of the tub, and rest the wreck's wheels on the road surface. The intact jeep's road wheels should stay where they are.

All three faults can be read from the numbers. A wheel here has its axle along x, so `wheel` puts the width into x and the diameter into y and z, with no rotation. The comment above it states the rule for standing on the road: the centre must be half a diameter up. The jeep's four road wheels follow that rule, with 0.4 for a diameter of 0.8. The arches, the spare and the wreck's wheels go wrong in different ways.

Take the front wheel at x = 0.85 and z = 1.2. It fills x from 0.7 to 1.0, y from 0 to 0.8 and z from 0.8 to 1.6. Its arch is a box centred at (0.9, 0.55, 1.2) with size (0.12, 0.2, 1.0), so it fills x from 0.84 to 0.96 and y from 0.45 to 0.65. That is wholly inside the tyre's width and well below its top. The only parts that can be seen are the stubs that come out in front of the tyre and behind it, which look like a plank pushed through the wheel.

An arch has to start above 0.8 and reach past x = 1.0, while still touching the tub, whose side is at x = 0.85. With its centre at (0.93, 0.88) and a size of 0.2 by 0.14, the box runs from 0.83 to 1.03 in x and from 0.81 to 0.95 in y. It is sunk 0.02 into the tub, clears the tyre by 0.01 and stays below the tub's top at 0.975. The length of 1.0 already covers the tyre's 0.8, so I keep it. Only raising the present box would not be enough, because it stops at 0.96 and would leave the outer edge of the tyre bare.

The spare is a different problem, because its position is reasonable and its orientation is not. Without a rotation, its 0.7 diameter lies along z, so it runs from z = -2.25 to z = -1.55 and is only 0.25 wide seen from behind. The tub ends at z = -1.8, so the spare cuts 0.25 into it. After a 90 degree turn about y, the axle lies along z and the same centre at -1.9 gives -2.025 to -1.775. The spare then shows its full round face and is sunk just 0.025 into the tub, which avoids a gap. Its half width in x becomes 0.35, while the inner edges of the tail lamps are at 0.64, so they do not collide.

I could swap the scale components for the spare instead of turning it, but the unit mesh has its axle along x, so that would only squash the wheel into a wrong shape. An optional `euler` argument on `wheel`, zero by default, matches the way `box` and `cylinder` already take a rotation.

On the wreck, both wheels have a diameter of 0.8, but their centres are at 0.35 and 0.3, so their lowest points are at -0.05 and -0.1. The road's surface is at y = 0, and the comment there takes care that the scorch disc does not sink into it. One could read the low wheels as flat tyres, but the mesh stays perfectly round, so they simply look cut off by the ground. The tilted boxes still show the damage.

Since the height follows from the diameter, I prefer a small helper that works it out to typing 0.4 twice more. The intact jeep's road wheels can use it too, so the rule is kept in one place. Half of 0.8f is the same float as 0.4f, so their placement does not change.

The scene builder only passes `jeepModel()` and `jeepWreckModel()` on as decoration, and their signatures, part counts, part order and materials stay as they are. A test should pin relations and not literals: the tyres on both models have their lowest point at zero, each arch's underside is above its tyre's top, and the spare has a yaw of 90 degrees. The comments on the jeep and the wreck should state these relations, because anyone who resizes the tub or the wheels has to keep them.

@@ -13,11 +13,20 @@
 
 using Parts = std::vector<VisualPart>;
 
-// The axle lies along x, so the width goes into x and the diameter into y and z. For a wheel to
-// touch the road its centre must be half a diameter up, as with 0.4 for the jeep's 0.8.
-VisualPart wheel(Vec3 at, float diameter, float width) {
-  return {"wheel", "tyre", at, Vec3(0.0f), {width, diameter, diameter}};
-}
+// The axle lies along x unless turned with `euler`, so the width goes into x and the diameter into
+// y and z.
+VisualPart wheel(Vec3 at, float diameter, float width, Vec3 euler = Vec3(0.0f)) {
+  return {"wheel", "tyre", at, euler, {width, diameter, diameter}};
+}
+
+// An upright wheel standing on the road at y = 0: its centre is half a diameter up, as with 0.4
+// for the jeep's 0.8.
+VisualPart roadWheel(float x, float z, float diameter, float width) {
+  return wheel({x, 0.5f * diameter, z}, diameter, width);
+}
+
+// Turns a wheel's axle from x to z, so that it shows its round face to the front and the back.
+constexpr Vec3 kAxleAlongZ{0.0f, 90.0f, 0.0f};
 
 // Cylinders stand along y unless turned, as the mast and the drum do; 90 degrees about x lays them
 // along z.
@@ -70,7 +79,9 @@
 }
 
 // The lamps at positive z mark the front. The tub is 3.6 long and ends at z = -1.8, so the tail
-// lamps at -1.82 just stand out of it; moving or resizing the tub means moving them too.
+// lamps at -1.82 just stand out of it; moving or resizing the tub means moving them too. The spare
+// hangs flat on the same end, sunk 0.025 into it. The road wheels reach up to y = 0.8 and out to
+// x = ±1.0; the arches start at y = 0.81 and reach x = ±1.03, so they cover the tyres.
 const std::vector<VisualPart>& jeepModel() {
   static const Parts parts = {
       box("jeepPaint", {0, 0.7f, 0}, {1.7f, 0.55f, 3.6f}),      // tub
@@ -85,15 +96,15 @@
       box("jeepTrim", {-0.78f, 1.2f, -1.1f}, {0.08f, 0.5f, 0.08f}),
       box("jeepTrim", {0.78f, 1.2f, -1.1f}, {0.08f, 0.5f, 0.08f}),
       box("seat", {0, 1.05f, 0.0f}, {1.3f, 0.3f, 0.5f}),
-      box("jeepTrim", {-0.9f, 0.55f, 1.2f}, {0.12f, 0.2f, 1.0f}), // wheel arches
-      box("jeepTrim", {0.9f, 0.55f, 1.2f}, {0.12f, 0.2f, 1.0f}),
-      box("jeepTrim", {-0.9f, 0.55f, -1.2f}, {0.12f, 0.2f, 1.0f}),
-      box("jeepTrim", {0.9f, 0.55f, -1.2f}, {0.12f, 0.2f, 1.0f}),
-      wheel({-0.85f, 0.4f, 1.2f}, 0.8f, 0.3f),
-      wheel({0.85f, 0.4f, 1.2f}, 0.8f, 0.3f),
-      wheel({-0.85f, 0.4f, -1.2f}, 0.8f, 0.3f),
-      wheel({0.85f, 0.4f, -1.2f}, 0.8f, 0.3f),
-      wheel({0, 0.95f, -1.9f}, 0.7f, 0.25f), // spare
+      box("jeepTrim", {-0.93f, 0.88f, 1.2f}, {0.2f, 0.14f, 1.0f}), // wheel arches
+      box("jeepTrim", {0.93f, 0.88f, 1.2f}, {0.2f, 0.14f, 1.0f}),
+      box("jeepTrim", {-0.93f, 0.88f, -1.2f}, {0.2f, 0.14f, 1.0f}),
+      box("jeepTrim", {0.93f, 0.88f, -1.2f}, {0.2f, 0.14f, 1.0f}),
+      roadWheel(-0.85f, 1.2f, 0.8f, 0.3f),
+      roadWheel(0.85f, 1.2f, 0.8f, 0.3f),
+      roadWheel(-0.85f, -1.2f, 0.8f, 0.3f),
+      roadWheel(0.85f, -1.2f, 0.8f, 0.3f),
+      wheel({0, 0.95f, -1.9f}, 0.7f, 0.25f, kAxleAlongZ), // spare
       sphere("tailLamp", {-0.7f, 0.8f, -1.82f}, {0.12f, 0.12f, 0.05f}),
       sphere("tailLamp", {0.7f, 0.8f, -1.82f}, {0.12f, 0.12f, 0.05f}),
   };
@@ -117,14 +128,15 @@
 
 // Keeps the jeep's origin and rough size, so it can take the jeep's place without a shift. The
 // tilted boxes and the two remaining wheels make it look broken, and the scorch disc is 0.02 thick
-// with its centre at 0.01, so it lies on the road instead of sinking into it.
+// with its centre at 0.01, so it lies on the road instead of sinking into it. The wheels stand on
+// the road as the jeep's do.
 const std::vector<VisualPart>& jeepWreckModel() {
   static const Parts parts = {
       box("wreck", {0, 0.45f, 0}, {1.7f, 0.5f, 3.5f}, {4, 8, 6}),
       box("wreck", {0, 0.75f, 1.2f}, {1.6f, 0.25f, 1.0f}, {12, 8, 6}),
       box("jeepTrim", {0.5f, 1.1f, -0.6f}, {0.08f, 0.08f, 1.5f}, {30, 20, 40}),
-      wheel({-0.85f, 0.35f, 1.2f}, 0.8f, 0.3f),
-      wheel({0.9f, 0.3f, -1.25f}, 0.8f, 0.3f),
+      roadWheel(-0.85f, 1.2f, 0.8f, 0.3f),
+      roadWheel(0.9f, -1.25f, 0.8f, 0.3f),
       cylinder("scorch", {0, 0.01f, 0}, 4.0f, 0.02f),
       sphere("fire", {0.2f, 0.9f, 0.4f}, {0.7f, 0.9f, 0.7f}),
       sphere("fire", {-0.4f, 0.8f, -0.8f}, {0.5f, 0.7f, 0.5f}),
